When a fixture song asks for a speed change at a position and also for a jump on that position's first row, the jump overwrites the speed change and the song silently runs at the wrong speed. A test that asks for both then checks timing against a song it did not describe. Both commands should end up in the module, also when a sync sits on the same row. Such a song may have more channels than two if it needs them. Songs without this combination must come out exactly as they do today.

The options let a test list speed changes by position and jumps by position and row. A speed change always lands on row 0, and `make_fixture_song` writes it as effect `0x0F` into channel 0. The jump loop runs afterwards and writes effect `0x0B` into channel 0 as well. A cell holds a single effect, so a jump on row 0 wipes out the speed change for that position. The comment above the jump loop admits this, but nothing tells the test that one of its requests has been dropped.

Take a speed change `(3, 6)` and a jump `(3, 0, 5)`. Today, row 0 of pattern 3 first gets effect `0x0F` with param 6 in channel 0, and then the jump overwrites it with `0x0B`. The row therefore plays at whatever speed was in force before, and so does the music after the jump until another speed change comes. Any duration that a test derives from its options is then wrong, and the failure looks like a player fault rather than a fixture fault.

The obvious move is to put the speed change into channel 1, but the comment on `make_fixture_song` reserves that channel for syncs, precisely so that a sync never replaces another command. A sync on row 0 of the same position would then collide with the speed change, and the bug would only have moved. Swapping the order of the two loops is no better, because it would lose the jump instead. Moving the speed change to row 1 does not work either, because the jump leaves the pattern after row 0.

So I give the displaced speed change a channel of its own, channel 2. With the same example, channel 0 of row 0 keeps the note and effect `0x0B`, and channel 2 holds `0x0F` with param 6. Channel 1 remains free for a sync, so all three commands can share the row. The speed is a setting of the whole song, so it does not matter which channel sets it, and the jump takes effect only once the row has finished.

I do not want every fixture to grow, because some tests work on the module's bytes and a wider pattern changes them. The channel count therefore stays 2 unless some position really has both a speed change and a jump on row 0. In that case it becomes 4 rather than 3, because `xm::Module` asks for an even number of channels; channel 3 simply stays empty. A speed change that meets no such jump still goes into channel 0, so those songs keep the same cells as before.

Two small helpers keep the decision in one place. `jumps_on_first_row` answers for one position, and both the channel count and the choice of speed channel rely on it, so a speed change cannot be sent to channel 2 in a module that has only two channels. `needs_speed_channel` also checks that the position lies within `options.positions`. Without that check, a speed change and a jump listed for a position beyond the end of a short song would widen the module for commands that are never written.

Several entries for one position behave as they do now. Two speed changes at the same position go to the same cell, wherever that is, and the later one counts. A jump on a later row does not touch the speed change, because only row 0 matters for the clash. The comments on the function and on the jump loop describe the old replacement, so they have to change as well.

A test should build the module directly with a speed change, a row 0 jump and a row 0 sync at one position, and expect all three effects in channels 0, 1 and 2. A second case should move the jump to row 1 and expect two channels, with the speed change in channel 0. I still have to check that no existing test combines a row 0 jump with a speed change and relies on the speed being dropped or on the module having two channels.

@@ -5,14 +5,41 @@
 
 #include <cmath>
 
-// Builds a two-channel module in memory, which write_fixture_song then saves. Order p plays
-// pattern p, so positions and pattern numbers are the same in all the options. Channel 0 carries
-// the notes, speed changes and jumps, and channel 1 only the syncs, so a sync never replaces
-// another command.
+namespace {
+
+// Takes the speed change of a position whose first row also jumps.
+constexpr int kDisplacedSpeedChannel = 2;
+
+// Whether a jump takes the effect of channel 0 on the position's first row.
+bool jumps_on_first_row(const FixtureSongOptions& options, int position) {
+    for (const auto& [from, row, target] : options.jumps) {
+        if (from == position && row == 0) return true;
+    }
+    return false;
+}
+
+// Whether any position of the song has both a speed change and a jump on its first row.
+// Entries for positions past the song's end are never written, so they do not count.
+bool needs_speed_channel(const FixtureSongOptions& options) {
+    for (const auto& [position, speed] : options.speed_changes) {
+        const bool in_song = position >= 0 && position < options.positions;
+        if (in_song && jumps_on_first_row(options, position)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Builds a module in memory, which write_fixture_song then saves. Order p plays pattern p, so
+// positions and pattern numbers are the same in all the options. Channel 0 carries the notes,
+// speed changes and jumps, and channel 1 only the syncs, so a sync never replaces another
+// command. A song has just these two channels unless a speed change and a jump meet on one row:
+// the speed change then goes to kDisplacedSpeedChannel.
 xm::Module make_fixture_song(const FixtureSongOptions& options) {
     xm::Module module;
     module.name = "fixture";
-    module.channels = 2;
+    // Four rather than three, as the number of channels must be even; the last one stays empty.
+    module.channels = needs_speed_channel(options) ? 4 : 2;
     module.speed = options.speed;
     module.tempo = options.tempo;
     module.restart_position = options.restart_position;
@@ -47,14 +74,15 @@
             pattern.at(r, 0).instrument = 1;
         }
         // In XM, effect F sets the speed only for values below 32; from 32 on it sets the tempo.
+        // A cell holds one effect, so the speed change makes way for a jump on row 0.
+        const int speed_channel = jumps_on_first_row(options, p) ? kDisplacedSpeedChannel : 0;
         for (const auto& [position, speed] : options.speed_changes) {
             if (position == p) {
-                pattern.at(0, 0).effect = 0x0F;
-                pattern.at(0, 0).param = static_cast<uint8_t>(speed);
+                pattern.at(0, speed_channel).effect = 0x0F;
+                pattern.at(0, speed_channel).param = static_cast<uint8_t>(speed);
             }
         }
-        // A cell holds one effect and jumps are placed after speeds, so a jump on row 0 replaces
-        // the speed change there. Rows past the pattern's end are left out.
+        // Jumps are always in channel 0. Rows past the pattern's end are left out.
         for (const auto& [position, row, target] : options.jumps) {
             if (position == p && row < rows) {
                 pattern.at(row, 0).effect = 0x0B;
